When a job is printed, a text line wider than the sheet's printable width runs past the right edge, and the end of it is lost without any notice. Such a line should continue on the row below, broken between words where possible, with the continued text keeping the line's indentation up to the middle of the sheet. The extra rows must count when the font size is chosen and when a page runs over to another sheet, so a job with such lines may print smaller or on more sheets. Jobs whose lines fit must print as they do today.

`endDoc` chooses a font size by height alone. It takes the longest page, asks `fittingFontSize` for a size at which that many lines fit `sheetHeight`, and then steps down by 0.1 while `pageHeight` is still too large. The width of the sheet never enters into it. Each line that is not blank then goes to `painter.drawText` at x = 0 as one string, whatever its length.

`drawText` with a point does not wrap, so whatever lies beyond the printable width is simply not on the paper. Nothing raises an error, and neither `sheets_` nor `printedPoints_` shows that text went missing. The bottom edge is treated with more care, because a line that would cross it starts a new sheet. The right edge deserves the same treatment.

A small example with round numbers shows the loss. Say the sheet is 4000 pixels wide and a character takes 50 pixels at 11 points, so 80 characters fit. A line of 100 characters needs 5000 pixels. Today it is drawn in one piece, and its last 20 characters fall outside the printable area. With the new layout it becomes two rows, the first ending at the last word break that fits, and all 100 characters appear.

The obvious alternative is to shrink the font until the widest line fits. I decide against it because one long address or remark would then make the whole job small, and at `kSmallestPoints` I would still need another answer for a line that does not fit. The class also documents its size as the one at which the longest page fits the printable height, and wrapping keeps that statement true. So the size remains a matter of height, and width only decides how many rows a line takes.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words and falls back to breaking inside a word only when that word is wider than a row. Counting characters by hand would be shorter for a strictly fixed-pitch font, but the last fallback font and characters from other scripts may not have one width. The layout gets the same font and the same printer as the metrics, so both measure in the printer's pixels.

Lines that fit must not change, so `lineRows` first measures the line without the blanks at its end. If that is no wider than the sheet, it returns the original line untouched, and the same string reaches `drawText` as today. Leaving out the trailing blanks matters, because text padded to a column width could otherwise count as too wide although nothing visible is lost. A blank line measures zero and also comes back as it is.

For a line that is too wide, the indentation needs a rule. Starting the continued rows at the left edge would make them look like new entries in an indented block, so every row of the line begins with the line's own blanks. If those blanks took most of the sheet, very little room would remain beside them. I therefore cut them until they take at most half the width, which leaves at least half a sheet for text.

That rule also helps a line that is too wide only because it starts far to the right. With room for 80 characters, take 60 blanks followed by 30 characters of text. Today the text begins at column 60 and its last 10 characters are lost. Under the new rule the blanks are cut to 40, the text fits into the 40 columns that remain, and the line still takes a single row. It moves to the left, but all of it can be read.

Wrapping and the font size depend on each other, because a smaller font lets more characters into a row and so needs fewer rows. I cannot count the rows once and then scale. `layOutJob` starts from the size that `fittingFontSize` gives for the unwrapped line count, since wrapping can only add rows to that. It lays out every page at that size, compares the tallest page with the sheet, and lays the job out again at each smaller size until the page fits or `kSmallestPoints` is reached.

Take a sheet 6000 pixels high with rows of 100 pixels at 11 points, and a page of 58 lines. The unwrapped lines need 5800 pixels, so the size stays at 11 today. If three of those lines take two rows each, the page has 61 rows and needs about 6100 pixels. If heights scale evenly, 10.9 points still needs about 6045 pixels and 10.8 about 5989, so the job prints at 10.8 instead of running over to a second sheet.

When no line is wider than the sheet at the starting size, the number of rows equals the number of lines. The loop then has the same starting point, step, lower limit and height formula as before. A narrower font does not make a fitting line too wide, so the later steps agree as well. The printed size and the sheet count therefore stay the same for those jobs.

The drawing loop now walks over the rows in `job.pages` and no longer looks at the raw lines. The check at the bottom of the sheet therefore applies to each row, and a line continued over several rows may cross to the next sheet at the smallest size. The rule that a later page showing nothing makes no sheet carries over, because `pageRows` takes only the lines that `usedLines` counts. Such a page has no rows.

I collect the font, the size and the rows in one `JobLayout`, so the rows that are drawn are exactly the ones that were measured. Keeping the size search in `endDoc` and wrapping again while drawing would risk the two disagreeing. The helpers are free functions beside `startSheet`, so the class interface stays as it is. The cost is one layout of the job per size step, which should be small next to printing, because most lines need only a width measurement.

A test should print to a PDF file and pin three things. A short page with one line well beyond the sheet's width should stay on one sheet at the size asked for, with the end of the line present in the output. A page that only just fits should print smaller once some of its lines need a second row. A job whose widest line fits, including one padded with trailing blanks past the edge, should keep the `printedPoints()` and `sheets()` it has today.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -35,6 +38,80 @@
     for (auto i = page.size(); i > 0; --i)
         if (!page[i - 1].trimmed().isEmpty()) return static_cast<int>(i);
     return 0;
+}
+
+// The rows a line takes on a sheet of the width given. A line that fits is
+// one row, as it stands; blanks at its end take no room. A wider one goes on
+// in further rows, broken between words, or inside a word that is wider than
+// a row. Each of its rows begins with the line's own indentation, cut to half
+// the width at most so that room for the text remains.
+QStringList lineRows(const QString& line, const QFont& font, const QFontMetricsF& fm, QPrinter& printer,
+                     double width) {
+    const QString text = line.trimmed();
+    // Only blanks stand before the text.
+    QString indent = line.left(line.indexOf(text));
+    if (fm.horizontalAdvance(indent + text) <= width) return QStringList{line};
+    while (fm.horizontalAdvance(indent) > width / 2) indent.chop(1);
+    const double room = width - fm.horizontalAdvance(indent);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        rows.append(indent + text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of a page up to its last line that shows something.
+QStringList pageRows(const QStringList& page, const QFont& font, QPrinter& printer, double width) {
+    const QFontMetricsF fm(font, &printer);
+    const int used = usedLines(page);
+    QStringList rows;
+    for (int i = 0; i < used; ++i) rows += lineRows(page[i], font, fm, printer, width);
+    return rows;
+}
+
+// A job as it goes on the sheets: its font, the font's size and the rows of
+// each page in that font.
+struct JobLayout {
+    QFont font;
+    double points = 0;
+    std::vector<QStringList> pages;
+};
+
+// Lays a job out in the size asked for, or in the largest smaller one at
+// which the page with the most rows fits the sheet's height.
+JobLayout layOutJob(const std::vector<QStringList>& pages, QFont font, double asked, QPrinter& printer,
+                    const QSizeF& sheet) {
+    JobLayout job;
+    const auto layOutAt = [&](double points) {
+        font.setPointSizeF(points);
+        job = JobLayout{font, points, {}};
+        for (const QStringList& page : pages) job.pages.push_back(pageRows(page, font, printer, sheet.width()));
+    };
+    const auto tallestPage = [&] {
+        int most = 0;
+        for (const QStringList& rows : job.pages) most = std::max(most, static_cast<int>(rows.size()));
+        const QFontMetricsF fm(font, &printer);
+        return (most - 1) * fm.lineSpacing() + fm.height();
+    };
+
+    int longest = 0;
+    for (const QStringList& page : pages) longest = std::max(longest, usedLines(page));
+    const double lineHeight = QFontMetricsF(font, &printer).lineSpacing();
+    layOutAt(QtPrinter::fittingFontSize(asked, lineHeight, longest, sheet.height()));
+    // A font's lines do not grow exactly with its size, and a line too wide
+    // for the sheet takes more than one row: smaller still until the tallest
+    // page really fits.
+    while (job.points > QtPrinter::kSmallestPoints && tallestPage() > sheet.height())
+        layOutAt(std::max(QtPrinter::kSmallestPoints, job.points - 0.1));
+    return job;
 }
 
 void startSheet(QPrinter& printer) {
@@ -120,49 +197,35 @@
     }
     QPainter painter;
     if (!painter.begin(&printer)) throw RunTimeError(482, "Printer error");
-    const double sheetHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-
-    int longest = 0;
-    for (const QStringList& page : pages) longest = std::max(longest, usedLines(page));
-    QFont font = printFont(fontName_, fontSize_);
-    const auto pageHeight = [&](double points) {
-        font.setPointSizeF(points);
-        const QFontMetricsF fm(font, &printer);
-        return (longest - 1) * fm.lineSpacing() + fm.height();
-    };
-    double points = fittingFontSize(fontSize_, QFontMetricsF(font, &printer).lineSpacing(), longest, sheetHeight);
-    // A font's lines do not grow exactly with its size: smaller still until
-    // the longest page really fits.
-    while (points > kSmallestPoints && pageHeight(points) > sheetHeight)
-        points = std::max(kSmallestPoints, points - 0.1);
-    font.setPointSizeF(points);
-    painter.setFont(font);
-    const QFontMetricsF fm(font, &printer);
-    printedPoints_ = points;
+    const QSizeF sheet = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+
+    const JobLayout job = layOutJob(pages, printFont(fontName_, fontSize_), fontSize_, printer, sheet);
+    painter.setFont(job.font);
+    const QFontMetricsF fm(job.font, &printer);
+    printedPoints_ = job.points;
     sheets_ = 1;
 
     double y = 0;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const QStringList& page = pages[p];
-        const int used = usedLines(page);
+    for (std::size_t p = 0; p < job.pages.size(); ++p) {
+        const QStringList& rows = job.pages[p];
         // A page that shows nothing makes no sheet of its own.
         if (p > 0) {
-            if (used == 0) continue;
+            if (rows.isEmpty()) continue;
             startSheet(printer);
             ++sheets_;
             y = 0;
         }
-        for (int i = 0; i < used; ++i) {
-            // Blank lines only move down the sheet.
-            if (!page[i].trimmed().isEmpty()) {
-                // A line that would cross the bottom of the sheet goes on
-                // the next one (a sheet always takes at least one line).
-                if (y > 0 && y + fm.height() > sheetHeight) {
+        for (const QString& row : rows) {
+            // Blank rows only move down the sheet.
+            if (!row.trimmed().isEmpty()) {
+                // A row that would cross the bottom of the sheet goes on
+                // the next one (a sheet always takes at least one row).
+                if (y > 0 && y + fm.height() > sheet.height()) {
                     startSheet(printer);
                     ++sheets_;
                     y = 0;
                 }
-                painter.drawText(QPointF(0, y + fm.ascent()), page[i]);
+                painter.drawText(QPointF(0, y + fm.ascent()), row);
             }
             y += fm.lineSpacing();
         }
